A sprite can only come from a PNG of its own, so an artist who draws many small icons on one image has to export every icon separately. Let a sprite without its own PNG take its picture from another sprite: its side file gives `"sheet"`, a sprite name, and `"region"`, `[x, y, width, height]` in whole pixels from the top left corner. `"border"` should then apply to the cut-out. A sprite with its own PNG keeps using it. A bad sheet or region should be warned about and draw as a plain rectangle. If the PNG is missing and the side file is malformed, the warning should mention both.

Today `Load` builds one image path, the sprite name plus `.png`, and that path is the sole source of pixels. If the file does not exist, `sprite.texture` stays null, the warning says that the image does not exist, and `Load` returns nullptr. The side file is looked at only after the texture has loaded, and `ReadBorder` takes nothing from it but `"border"`. Even a side file that describes where the picture can be found therefore has no effect when the PNG is absent.

The need follows from that. Small interface icons are commonly drawn together on one image, and here each must become a separate PNG before it can be requested by name. The side file is the natural place to say otherwise, because it already sits beside the image and already holds the per-sprite data. Two more optional keys, `"sheet"` and `"region"`, leave existing side files valid.

The first design question is what the result should look like. `Sprite` carries a texture and a border, with no field for a sub-rectangle, and the header does not change with this work. Callers probably draw the whole texture. I therefore copy the region into a `Texture2D` of its own. This costs a second copy of those pixels, but `width()` and `height()` then describe the sprite itself, and texture filtering cannot pick up colour from a neighbouring icon on the sheet.

The second question is how the sheet gets loaded. I could keep a separate map of sheet images, but that would need its own name check, its own handling of failures and its own step in `Clear`. The sheet is simply an image under a sprite name, so I treat it as a sprite and look it up in the existing `sprites` map. Many icons on one sheet then decode the file once, and a missing sheet is remembered in the same way as any other missing sprite.

For that, the lookup now in `SpriteLibrary::Find` has to be reachable from inside `Library`. I move it to `Library::Find` with the same logic: a found entry gives its sprite or nullptr, and a miss goes to `Load`. The public function keeps its early return for an empty name and forwards the rest. An empty sheet name therefore does reach `Load`, where the name check reports it, which is right because somebody wrote it in a file.

Loading a sprite can now start loading another one, so I have to check recursion. `Load` creates the empty entry through `sprites[name]` before it does anything else. If a side file names its own sprite as the sheet, the inner lookup finds that empty entry, returns nullptr, and the outer call reports that the sheet could not be loaded. A pair of sprites naming each other ends in the same way, with a warning for each. The `entry` reference also survives the nested insertions, because `std::unordered_map` does not move its elements when it grows.

The side file has to be parsed before the image is chosen, so I separate parsing from reading the border. `ReadSide` returns the parsed object, or an empty object with an error. `ReadBorder` receives the document instead of opening the file. I keep the parse error in `sideError`, apart from the image error, so a sprite whose PNG loads but whose side file is malformed still gets the present message ending in "drawn without a border".

Precedence matters for compatibility. If the sprite's own PNG exists, it is used and the sheet is never consulted, so a sprite that loads today keeps its picture whatever else its side file contains. If that PNG exists but cannot be decoded, I report the decoding error and do not fall back to the sheet, since a silent fallback would hide a damaged file. The sheet comes into play only where the result today is a missing sprite.

One case deserves a better message. When the PNG is absent and the side file is malformed, the present warning mentions only the PNG. With sheets, the more likely mistake is a stray comma in the side file, and the present text would send the designer looking for an image that was never meant to exist. I keep the "does not exist" wording and append the side file's error after it. Without a side file, or with a valid one that names no sheet, the text stays as it is.

Take a sheet `ui/icons` that is 128 by 64 pixels, and a sprite `ui/star` with no PNG whose side file has `"sheet": "ui/icons"` and `"region": [64, 0, 64, 64]`. Under the present code, `Load` warns that the star's PNG does not exist and returns nullptr. Under the new code the result is a 64 by 64 texture. A sheet row takes 512 bytes, so the first copied row starts at byte 256 and is 256 bytes long. The last one starts at byte 32512 and ends at 32768, exactly the size of the sheet.

The region needs strict validation, because it drives a memory copy. All four values must be whole numbers, `x` and `y` at least 0, and the width and height at least 1. I hold them as doubles until they have been compared with the sheet, so an enormous number is refused before any conversion to an integer type. With the same sheet, `[96, 0, 64, 64]` reaches 160 across a width of 128 and is refused. A bad region fails the sprite, unlike a bad border, because there is no sensible picture to draw instead.

The vertical direction needs a clear decision. The border is ordered left, bottom, right, top, but the rows of a `Texture2D` run from top to bottom, and image editors generally show coordinates from the top left corner. I count `y` from the top, which makes the numbers easy to read off in an editor and keeps the copy free of any flip.

The border check compares against `sprite.texture`, which is now the cut-out when a sheet is used. On the star above, a border with left 40 and right 30 totals 70, exceeds 64 and is refused, even though it would fit the 128 pixels of the sheet. That is the right reference, since the border describes the sprite being drawn. The comment there should say so, and the comment at the head of the file should describe the new order of work. The header's description of the side file will lag behind until it is updated separately.

A test should build a sheet with distinct colours, request two regions, and check the size and corner pixels of each, including a region with a non-zero `y` so that a flip would show. It should pin down that a sprite's own PNG wins over a named sheet, and that a region past the edge, a fractional value, a missing sheet and a self-reference each give nullptr with a warning. A second request for a failed sprite should add no warning. Lastly, a malformed side file should be checked both with a PNG and without one.

@@ -1,7 +1,9 @@
 /*
  * Loads sprites by name on first request and remembers the outcome, failures included, so later
  * lookups read no file. `Find` consults the map and hands a miss to `Load`, which checks the name,
- * reads the image and then the optional border. The map and a generated dot texture share one
+ * parses the optional side file, takes the image from the sprite's own PNG or, without one, cuts it
+ * out of the sheet that the side file names, and then applies the border. A sheet is itself a
+ * sprite and goes through the same map. The map and a generated dot texture share one
  * state that `Clear` empties, so sprite pointers and dot references obtained earlier must not be
  * used after it.
  */
@@ -43,16 +45,23 @@
     return true;
 }
 
-/// Reads the border of a side file into `sprite`; false with `error` set when the file is bad.
-bool ReadBorder(const std::filesystem::path& file, Sprite& sprite, std::string& error) {
+/// Parses a side file; an empty object with `error` set when the file is bad.
+nlohmann::json ReadSide(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     // With exceptions turned off, bad syntax or a file that did not open yields a discarded value,
     // caught below.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         error = file.string() + ": not a JSON object";
-        return false;
-    }
+        return nlohmann::json::object();
+    }
+    return document;
+}
+
+/// Reads the border of a parsed side file into `sprite`; false with `error` set when the border is
+/// bad. `file` is only named in the error.
+bool ReadBorder(const std::filesystem::path& file, const nlohmann::json& document, Sprite& sprite,
+                std::string& error) {
     const auto border = document.find("border");
     // The border is optional: without it the sprite keeps its zeros and simply stretches.
     if (border == document.end()) return true;
@@ -73,7 +82,8 @@
         sprite.border[i] = value.get<float>();
     }
     // Opposite borders must fit together: on an image 64 wide, left 40 and right 30 make 70 and
-    // are refused. The texture must already be loaded.
+    // are refused. The texture must already be loaded; for a sprite from a sheet it is the cut-out,
+    // so the border is measured against that and not against the sheet.
     const float width = static_cast<float>(sprite.texture->width()), height = static_cast<float>(sprite.texture->height());
     if (sprite.border[0] + sprite.border[2] > width || sprite.border[1] + sprite.border[3] > height) {
         error = file.string() + ": \"border\" is larger than the image";
@@ -82,13 +92,78 @@
     return true;
 }
 
+/// Copies the region that a parsed side file gives out of `sheet` into a texture of its own;
+/// nullptr with `error` set when the region is missing or bad. `file` is only named in the error.
+std::shared_ptr<Texture2D> CutRegion(const std::filesystem::path& file, const nlohmann::json& document,
+                                     const Texture2D& sheet, std::string& error) {
+    const auto region = document.find("region");
+    if (region == document.end() || !region->is_array() || region->size() != 4) {
+        error = file.string() + ": \"region\" must be [x, y, width, height] in pixels of the sheet";
+        return nullptr;
+    }
+    double values[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& value = (*region)[i];
+        // A texture needs at least one pixel, so width and height start at 1.
+        const double least = i < 2 ? 0.0 : 1.0;
+        // The type test must come first here too, because `get<double>` throws on other types.
+        if (!value.is_number() || value.get<double>() < least ||
+            value.get<double>() != std::floor(value.get<double>())) {
+            error = file.string() + ": \"region\" values must be whole numbers of 0 or more, width and height of 1 or more";
+            return nullptr;
+        }
+        values[i] = value.get<double>();
+    }
+    // Compared before any conversion to an integer, so that a huge value is refused, not wrapped.
+    if (values[0] + values[2] > sheet.width() || values[1] + values[3] > sheet.height()) {
+        error = file.string() + ": \"region\" reaches outside the sheet";
+        return nullptr;
+    }
+    const auto x = static_cast<std::size_t>(values[0]), y = static_cast<std::size_t>(values[1]);
+    auto cut = std::make_shared<Texture2D>(static_cast<int>(values[2]), static_cast<int>(values[3]));
+    const std::size_t sheetStride = static_cast<std::size_t>(sheet.width()) * 4;
+    const std::size_t cutStride = static_cast<std::size_t>(cut->width()) * 4;
+    // Rows run top to bottom in both textures, so `y` counts from the top and nothing is flipped.
+    for (std::size_t row = 0; row < static_cast<std::size_t>(cut->height()); ++row)
+        std::copy_n(&sheet.pixels()[(y + row) * sheetStride + x * 4], cutStride, &cut->pixels()[row * cutStride]);
+    return cut;
+}
+
 struct Library {
     std::unordered_map<std::string, std::optional<Sprite>> sprites;
     std::unique_ptr<Texture2D> dot;
 
+    const Sprite* Find(const std::string& name) {
+        // An entry without a value is a remembered failure and is not retried.
+        if (const auto found = sprites.find(name); found != sprites.end())
+            return found->second ? &*found->second : nullptr;
+        return Load(name);
+    }
+
+    /// The image of a sprite without its own PNG, cut out of the sheet that its side file names;
+    /// nullptr when that fails, with `error` left empty if no sheet is named.
+    std::shared_ptr<Texture2D> LoadFromSheet(const std::filesystem::path& side, const nlohmann::json& document,
+                                             std::string& error) {
+        const auto sheet = document.find("sheet");
+        if (sheet == document.end()) return nullptr;
+        if (!sheet->is_string()) {
+            error = side.string() + ": \"sheet\" must be the name of a sprite";
+            return nullptr;
+        }
+        const std::string sheetName = sheet->get<std::string>();
+        // The sheet is looked up like any sprite, so the sprites on it share one read of its file.
+        const Sprite* source = Find(sheetName);
+        if (!source) {
+            error = side.string() + ": sheet \"" + sheetName + "\" could not be loaded";
+            return nullptr;
+        }
+        return CutRegion(side, document, *source->texture, error);
+    }
+
     const Sprite* Load(const std::string& name) {
         // Creates the empty entry before any check, so every early return below leaves a
-        // remembered failure and the warning is not repeated until `Clear`.
+        // remembered failure and the warning is not repeated until `Clear`. It also ends a circle of
+        // sheets: a sprite that is still loading counts as failed when its own sheet asks for it.
         std::optional<Sprite>& entry = sprites[name];
         if (!IsSafeName(name)) {
             Log::Warning(Log::Format("Sprite \"{0}\": not a valid sprite name (plain names separated by '/'); drawn as a plain rectangle", name));
@@ -100,23 +175,34 @@
             return nullptr;
         }
         const std::filesystem::path base = root / "sprites" / name;
-        std::string error;
+        std::filesystem::path side = base;
+        side += ".sprite.json";
+        // Kept apart from `error`, because a bad side file costs a sprite with its own image only
+        // the border.
+        std::string error, sideError;
+        const nlohmann::json document =
+            std::filesystem::exists(side) ? ReadSide(side, sideError) : nlohmann::json::object();
         Sprite sprite;
         std::filesystem::path image = base;
         // Appends to the whole name, so "star.big" becomes "star.big.png"; replacing the extension
         // would lose ".big".
         image += ".png";
-        // A missing image leaves `error` empty, which is how the warning below chooses its text.
-        sprite.texture = std::filesystem::exists(image) ? Texture2D::Load(image, error) : nullptr;
+        // The sprite's own image comes first; a sheet named beside it is not consulted.
+        if (std::filesystem::exists(image)) {
+            sprite.texture = Texture2D::Load(image, error);
+        } else if (!sideError.empty()) {
+            error = image.string() + " does not exist and " + sideError;
+        } else {
+            // Without a sheet `error` stays empty, which is how the warning below chooses its text.
+            sprite.texture = LoadFromSheet(side, document, error);
+        }
         if (!sprite.texture) {
             Log::Warning(Log::Format("Sprite \"{0}\": {1}; drawn as a plain rectangle", name,
                                      error.empty() ? image.string() + " does not exist" : error));
             return nullptr;
         }
-        std::filesystem::path side = base;
-        side += ".sprite.json";
-        if (std::filesystem::exists(side) && !ReadBorder(side, sprite, error)) {
-            Log::Warning(Log::Format("Sprite \"{0}\": {1}; drawn without a border", name, error));
+        if (!sideError.empty() || !ReadBorder(side, document, sprite, sideError)) {
+            Log::Warning(Log::Format("Sprite \"{0}\": {1}; drawn without a border", name, sideError));
             std::fill(std::begin(sprite.border), std::end(sprite.border), 0.0f);
         }
         entry = std::move(sprite);
@@ -136,11 +222,7 @@
 
 const Sprite* SpriteLibrary::Find(const std::string& name) {
     if (name.empty()) return nullptr;
-    Library& library = State();
-    // An entry without a value is a remembered failure and is not retried.
-    if (const auto found = library.sprites.find(name); found != library.sprites.end())
-        return found->second ? &*found->second : nullptr;
-    return library.Load(name);
+    return State().Find(name);
 }
 
 const Texture2D& SpriteLibrary::Dot() {
